`fuzz-seeds` takes only an output folder and always writes the seeds of all its targets. Someone working on one parser still gets every other target's folder rewritten. Let the caller name one or more targets after the folder, and write seeds for those alone. With only a folder, the result must stay as it is today. A chosen seed must have the same file name and content as in a full run on the same machine and samples. An unknown target should give exit code 2 before anything is written. That case and a missing folder should both print a usage text listing the valid targets.

The present entry point has exactly one valid form. `main` returns 2 unless `argc` is 2, then constructs `Seeds` from `argv[1]` and starts producing inputs. `Seeds::write` creates the subfolder for whatever target it is handed and writes the file, and nothing in between can decline a seed. The code therefore has no notion of a chosen target, and the caller cannot express one.

The natural place for the decision is `Seeds::write(const char* target, const QByteArray& bytes)`. It already receives the target name as a string, and it creates the folder and the file itself. If it returns before `mkpath`, an unchosen target gets neither a file nor an empty folder. The other option is to test the choice in front of each call that produces seeds, but that scatters one rule over many lines and is easy to forget when a new seed is written.

The counter needs care. `write` increments `number_` inside the expression that builds the file name, so a plain early return at the top would also skip the increment. That would give the remaining files different names. It would also change content, because the hex seed is cut at `2 + 11 * number_ % 70` bytes. The comment there says that `number_` is 2 for the first project, which makes the cut 24 bytes.

Take a run for `hex` alone as an example. If passed-over seeds did not count, `number_` would still be 0 at the first hex seed. The cut would then be at 2 bytes, and the file would be called seed-001. With the increment moved to the start of `write`, ahead of the check, `number_` is 2 at that point as before. The cut stays at 24 bytes, and the file is `hex/seed-003`, just as in a full run.

This also makes a partial run safe in a folder that already holds a full set. With the same samples on the same machine, the chosen seeds land on the names they had before, and the folders of other targets are not touched. A separate counter for each target would look tidier, but it would rename today's files and alter the hex lengths, and a run with only a folder must not change.

The valid names have to exist in one place, because both the argument check and the usage text need them. I put them in `allTargets()`, a function with a static `QStringList` ahead of the class. The `Seeds` constructor takes the chosen list and treats an empty one as all of them, so the plain `fuzz-seeds FOLDER` call selects every target without a special path in `write`.

That list can drift from the literals passed to `write`. If someone adds a target and forgets the list, a full run would silently pass its seeds over, and naming it would be refused. A `Q_ASSERT` in `write` that the name is in `allTargets()` catches this on the first debug run. Turning the names into an enum would catch it at compile time, but every call that names a target would have to change, which is too much for this feature.

The names are checked before `Seeds` exists, so a mistake costs nothing on disk. `chosenTargets` goes through the arguments from index 2 and stops at the first one that is not in the list, after printing it. With `fuzz-seeds out hex tgas`, the present code returns 2 only because `argc` is 4. The new code returns 2 because `tgas` is no target, says so, and creates no folder even though `hex` is valid. An empty argument is refused in the same way.

Today a call without arguments returns 2 in silence. That was tolerable with a single parameter, but it is not once there are names to know. Both refusals therefore end in `printUsage`, which writes the call form and the list of targets to stderr, where the existing `TessalyError` message goes as well. The exit codes keep their meaning: 2 for wrong arguments, 1 for a `TessalyError`, 0 for success.

Naming a target twice needs no handling. The chosen list is only ever asked whether it contains a name, so `tags tags` behaves like `tags`. The order of the arguments does not matter either, since seeds are still produced in the program's fixed order. Names are compared exactly, including case, because they are also folder names.

I deliberately leave the production of the inputs alone. A run for `mounts` alone still imports the sample tour and builds the seeds it then discards. Skipping that work would require knowing how many seeds each skipped part would have counted, which is exactly the kind of knowledge that goes stale. The inputs are small, so the wasted time is probably negligible. The consequence is that a broken sample folder still fails a run that does not ask for its seeds, just as it fails a full run.

A check of this should compare a full run with a partial one. For each target, the folder from the partial run should equal the same folder from the full run in names and bytes, with `hex` the most telling case because its length depends on the counter. No other folder should appear. Two more cases are worth pinning down: an unknown name after a valid one gives 2 and leaves the output folder uncreated, and a call without arguments gives 2 with the usage text. The comments on the program, the class, the hex length and the exit codes also have to describe the choice.

@@ -1,10 +1,12 @@
-// fuzz-seeds FOLDER: writes the first inputs of every target, made of the sample tour, the worked
-// example and small projects drawn at random.
+// fuzz-seeds FOLDER [TARGET...]: writes the first inputs of the targets named, or of every target
+// when none is named. They are made of the sample tour, the worked example and small projects drawn
+// at random.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <cstdio>
+#include <optional>
 
 #include "editor/tour_import.h"
 #include "image/config_image.h"
@@ -20,19 +22,35 @@
 
 namespace {
 
-// Writes each seed into a subfolder named after its target. One counter is shared by all targets,
-// so file names never repeat across the whole folder.
+// Every target that gets seeds, by the name of its subfolder.
+const QStringList& allTargets() {
+    static const QStringList targets{"project",  "image", "hex",   "snapshot",
+                                     "playlist", "tags",  "mounts"};
+    return targets;
+}
+
+// Writes each seed of the chosen targets into a subfolder named after its target. One counter is
+// shared by all targets, so file names never repeat across the whole folder.
 class Seeds {
  public:
-    explicit Seeds(const QString& folder) : folder_(folder) {}
+    // An empty list of targets chooses all of them.
+    Seeds(const QString& folder, const QStringList& targets)
+        : folder_(folder), targets_(targets.isEmpty() ? allTargets() : targets) {}
 
     // mkpath creates the target folder if it is missing. A failed open or a short write throws
     // error 1 with the file name, which main reports.
     void write(const char* target, const QByteArray& bytes) {
-        const QDir folder(folder_ + '/' + target);
+        // A seed that is passed over counts too, so that the others have the names and the content
+        // that they have in a run for every target.
+        ++number_;
+        const QString name(target);
+        Q_ASSERT(allTargets().contains(name));  // a target missing there could not be chosen
+        if (!targets_.contains(name))
+            return;
+        const QDir folder(folder_ + '/' + name);
         QDir().mkpath(folder.path());
         // The counter is padded with zeros to three digits, giving seed-001, seed-002 and so on.
-        QFile file(folder.filePath(QString("seed-%1").arg(++number_, 3, 10, QChar('0'))));
+        QFile file(folder.filePath(QString("seed-%1").arg(number_, 3, 10, QChar('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw TessalyError(1, file.fileName() + ": " + file.errorString());
     }
@@ -51,7 +69,7 @@
         const QByteArray image = BuildConfigImage(project, 0x3A07);
         write("image", image);
         // Keeps 2 + (11 * number_) % 70 bytes of the image. For the first project, number_ is 2
-        // here, so the seed holds 24 bytes.
+        // here, whatever targets are chosen, so the seed holds 24 bytes.
         write("hex", EncodeImageAsHex(image.left(2 + 11 * number_ % 70)));
         constexpr int MagicAndChecksum = 19 + 8;
         // The snapshot is written without its first MagicAndChecksum (27) bytes.
@@ -94,6 +112,7 @@
     }
 
     QString folder_;
+    QStringList targets_;
     int number_ = 0;
 };
 
@@ -152,15 +171,42 @@
         seeds.write("mounts", line);
 }
 
+// Says how the program is called and which targets there are.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz-seeds FOLDER [TARGET...]\n"
+                 "Without a target, seeds are written for all of these:\n");
+    for (const QString& target : allTargets())
+        std::fprintf(stderr, "  %s\n", target.toLocal8Bit().constData());
+}
+
+// The targets named after the folder, an empty list when there are none; nothing when one of the
+// names is no target.
+std::optional<QStringList> chosenTargets(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allTargets().contains(name)) {
+            std::fprintf(stderr, "fuzz-seeds: \"%s\" is no target\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 for a wrong argument count, 1 for a TessalyError, and 0 once every seed is
-    // written.
-    if (argc != 2)
+    // Returns 2 for a missing folder argument or an unknown target, 1 for a TessalyError, and 0
+    // once every seed of the chosen targets is written.
+    const auto targets = argc < 2 ? std::nullopt : chosenTargets(argc, argv);
+    if (!targets) {
+        printUsage();
         return 2;
+    }
     try {
-        Seeds seeds(QString::fromLocal8Bit(argv[1]));
+        Seeds seeds(QString::fromLocal8Bit(argv[1]), *targets);
         LocalFileSystem files;
         Project tour;
         importFolder(files, LocalMp3Tags(), TESSALY_SAMPLES "/tour", true, tour);
